When a String grows because a new text is assigned to it, it first carries its old text into the larger buffer, and the new text then overwrites it at once. C texts are also measured to size the buffer and then passed on without that length. A text far beyond the 65,534 characters that a String can hold is still walked to its end. Assignment and construction should do no work on a text that is about to be replaced, and should read no more of a C text than a String can keep. Resulting texts, capacities, out-of-memory behaviour and Reserve itself must stay as they are.

ReserveForText is a one-line wrapper today: it clamps the length to kMaxCapacity and hands it to Reserve. Reserve is a public operation whose contract is to keep the text, so once it has a new buffer it copies GetLength() + 1 bytes from data_ into it before it frees the old one. That is right for someone who reserves and then appends. It is wasted work for the assignment operators, which call ReserveForText and then Assign, and Assign replaces everything that was just copied.

Take a String that holds 200 characters in a buffer of capacity 200 and is assigned a C text of 300. Under the present lines, std::strlen returns 300, Reserve allocates 301 bytes, 201 bytes of the old text are copied over, the old block is freed, and Assign(text) writes the 300 new characters over the copy. If the old length had gone stale after GetWritableBuffer, the GetLength() call inside the copy would also have to recompute it, for a text that nobody will read again.

The second waste is in the measuring. Both the C text constructor and operator=(const char*) compute the length and then call Assign(text), which receives no length and so has to find the end for itself. std::strlen also has no bound: for a text of 100,000 characters it walks all 100,000, although the clamp then reduces the reserve to 65,534 and the string keeps no more than that.

The central decision is to let ReserveForText grow the buffer by its own rule instead of going through Reserve. It is the function that knows the text is about to be replaced, so it can allocate, put a NUL at the start of the new buffer, give the old one back and mark the string empty. Giving Reserve a flag to skip the copy would be the obvious alternative, but Reserve is public and its promise to move the text is worth keeping simple. Assigning an empty text before calling Reserve would also avoid most of the copy, but it would destroy the old text before we know whether the allocation works.

That failure case matters. Today, when the heap cannot serve the larger block, Reserve leaves the string unchanged and Assign then cuts the new text at the old capacity. I keep exactly that: ReserveForText touches no member until it has a buffer, and returns early otherwise. I also keep the order of allocating first and freeing second. Freeing first would lower the peak memory use, but a failed allocation would then leave the string without its old buffer, and the assigned text would be cut shorter than it is now.

Since the new buffer starts with an empty text, the cached state has to agree with it. A non-zero hash must match the current text, and the length must be right until Assign sets it, so ReserveForText sets both length_ and hash_ to 0 along with the new buffer. Assign from another StringBase can then take over the source's hash as it does now. Reserve needs no such reset, because there the text moves along unchanged and its length and hash remain valid.

With growth separated, the `length != 0` guards in the two assignment operators lose their reason. They exist because Reserve(0) on an empty string gives its heap buffer back, which an assignment of an empty text should not trigger. The new ReserveForText returns as soon as the length is within the capacity, and 0 always is. A String with capacity 200 that is assigned "" therefore still has capacity 200 afterwards, as before. I state that difference from Reserve(0) in the comment, because it is easy to miss.

For the measuring I add a small helper, MeasureText, which uses strnlen with a limit that never exceeds kMaxCapacity. Its result fits in uint16_t, so it can go straight to Assign(text, n). For the 300-character text it returns 300, and for the 100,000-character text it stops at 65,534. The constructor that takes a count uses it too. A count of 65,535 needs care there, since that value means "up to the NUL" when passed as a count; the helper lowers it to 65,534, which is the most the string can hold anyway.

Assigning from a pointer into the string's own buffer needs another look, because growth now discards the old text instead of moving it. Such a text ends at the buffer's NUL at the latest, so its length is at most capacity_, and ReserveForText returns before it allocates anything. Assign then reads the source from the same buffer, as it does today. I reword the comment there so that it says why the buffer survives.

Two growth paths, plus the return to the inline buffer, would repeat the same steps: free the old block if it is owned, point data_ at the new one, store the capacity. I put these in ReplaceStringBuffer, a file-local function that takes the two members by reference. A private method would read a little better, but it would mean changing the class declaration for something that only this implementation needs.

A test should assign a 300-character text over a 200-character one and check the text, the length, the capacity of 300 and the hash, with the hash queried before the assignment so that a stale value would show. It should also cover assigning a tail of the string to itself, assigning "" to a string that is already empty but has a heap buffer, and growth on an exhausted heap, where the text is cut at the old capacity. A text above 65,534 characters should keep its first 65,534.

@@ -19,6 +19,20 @@
 
 void FreeStringBuffer(char* buffer) { MemoryManager::Instance().Free(buffer); }
 
+// Makes `buffer`, with room for n characters, the buffer that `data` and
+// `capacity` describe. The old buffer goes back to its heap when `owned`.
+void ReplaceStringBuffer(char*& data, uint16_t& capacity, char* buffer, size_t n, bool owned) {
+  if (owned) FreeStringBuffer(data);
+  data = buffer;
+  capacity = static_cast<uint16_t>(n);
+}
+
+// How many characters of `text` a String keeps: up to the NUL, at most `limit`
+// and never more than kMaxCapacity. Reads no further than that.
+uint16_t MeasureText(const char* text, uint16_t limit) {
+  return static_cast<uint16_t>(strnlen(text, limit < String::kMaxCapacity ? limit : String::kMaxCapacity));
+}
+
 }  // namespace
 
 String::String() : StringBase(inline_, kInlineCapacity), heap_(nullptr) {}
@@ -27,14 +41,16 @@
 
 String::String(const char* text, Heap* heap) : StringBase(inline_, kInlineCapacity), heap_(heap) {
   if (text == nullptr) return;
-  ReserveForText(std::strlen(text));
-  Assign(text);
+  const uint16_t length = MeasureText(text, kMaxCapacity);
+  ReserveForText(length);
+  Assign(text, length);
 }
 
 String::String(const char* text, uint16_t n, Heap* heap) : StringBase(inline_, kInlineCapacity), heap_(heap) {
   if (text == nullptr) return;
-  ReserveForText(strnlen(text, n));
-  Assign(text, n);
+  const uint16_t length = MeasureText(text, n);
+  ReserveForText(length);
+  Assign(text, length);
 }
 
 String::String(int capacity, Heap* heap) : StringBase(inline_, kInlineCapacity), heap_(heap) {
@@ -58,8 +74,7 @@
 
 String& String::operator=(const StringBase& other) {
   if (&other == this) return *this;
-  const uint16_t length = other.GetLength();
-  if (length != 0) ReserveForText(length);
+  ReserveForText(other.GetLength());
   Assign(other);
   return *this;
 }
@@ -70,10 +85,10 @@
     return *this;
   }
   // A text inside this buffer is never longer than the capacity, so the
-  // reserve cannot free it before Assign reads it.
-  const size_t length = std::strlen(text);
-  if (length != 0) ReserveForText(length);
-  Assign(text);
+  // reserve keeps the buffer and Assign can still read the text from it.
+  const uint16_t length = MeasureText(text, kMaxCapacity);
+  ReserveForText(length);
+  Assign(text, length);
   return *this;
 }
 
@@ -83,20 +98,30 @@
     char* buffer = AllocateStringBuffer(n + 1, heap_);
     if (buffer == nullptr) return false;
     std::memcpy(buffer, data_, static_cast<size_t>(GetLength()) + 1);
-    if (OwnsHeapBuffer()) FreeStringBuffer(data_);
-    data_ = buffer;
-    capacity_ = static_cast<uint16_t>(n);
+    ReplaceStringBuffer(data_, capacity_, buffer, n, OwnsHeapBuffer());
     return true;
   }
   if (n == 0 && GetLength() == 0 && OwnsHeapBuffer()) {
-    FreeStringBuffer(data_);
-    data_ = inline_;
+    ReplaceStringBuffer(data_, capacity_, inline_, kInlineCapacity, true);
     data_[0] = '\0';
-    capacity_ = kInlineCapacity;
   }
   return true;
 }
 
-void String::ReserveForText(size_t length) { Reserve(length < kMaxCapacity ? length : kMaxCapacity); }
+// The text is about to be replaced, so a larger buffer starts out empty
+// instead of taking the old text along. When the heap is out of memory the
+// string stays as it is, and the Assign that follows cuts at the old capacity.
+// A length within the capacity changes nothing: unlike Reserve(0), a length of
+// 0 keeps the heap buffer of an empty string.
+void String::ReserveForText(size_t length) {
+  const size_t n = length < kMaxCapacity ? length : kMaxCapacity;
+  if (n <= capacity_) return;
+  char* buffer = AllocateStringBuffer(n + 1, heap_);
+  if (buffer == nullptr) return;
+  buffer[0] = '\0';
+  ReplaceStringBuffer(data_, capacity_, buffer, n, OwnsHeapBuffer());
+  length_ = 0;
+  hash_ = 0;
+}
 
 }  // namespace qon
